With automatic scaling on, the left axis of a live plot can be widened for a new signal value and still leave that value outside the range. It happens with small negative signals near the baseline and with strongly negative ones, so part of the curve is missing. After each live point is added, the axis should include its value. Ranges that already include it should stay as they are.

When a live value reaches an end of the left axis, the present code computes a new end from that value: `std::trunc(v * 1.05 + 10)` for the maximum, and `std::trunc` of `v * 0.95238095238095` or `v * 1.05` for the minimum, depending on the sign. The intent is to push the end outwards with some room. Both formulas work for positive signals, but each has a range of negative values where the computed end falls on the wrong side of the value that triggered it.

For the minimum, the cause is that `std::trunc` rounds towards zero, which for a negative number means upwards. The 5 percent margin is smaller than 1 for values between -20 and 0, so rounding can cancel it. Take a first point of 0.4, which opens the range -1 to 1, followed by -1.5. The product is -1.575, it truncates to -1, and the minimum stays at -1 with the point below it. Noise around a zero baseline is probably the most common way to get there. For the maximum, the factor 1.05 moves a negative value downwards, and the added 10 only makes up for that as far as about -200. A first point of -500 opens -501 to -499. If -499 follows, the code asks for a maximum of -513, which is below the minimum of -501.

I want to correct only the results that miss the value. Replacing `std::trunc` with `std::floor` for every negative minimum would be shorter, but it would also move ends that are fine today: -50 gives -52 now and would give -53. So I keep both formulas, compare the result with the value, and use another end only when the value would be left outside. The two calculations go into small helpers, `AutoMaximum` and `AutoMinimum`, so that the rule and its reason sit together and the loop stays readable.

The fallback for the minimum is `std::floor(v)`. It is strictly below the value, because a negative whole number never reaches this branch: 1.05 times such a number truncates to that number or lower. In the first example the minimum becomes -2. The fallback for the maximum is `std::trunc(v * 0.95238095238095)`, the factor already used for positive minimums. Far below zero it leaves real room above the value, so a slowly rising signal does not move the axis at every point. In the second example the maximum becomes -475, well above both the value and the minimum of -501.

An end that lands exactly on the value, such as a minimum of -5 for -5, still includes it, so I leave that case alone. Tests should pin both examples, check that the maximum is not below the value and the minimum not above it over a sweep of negative values, and confirm the results that must not move: 120 still gives a maximum of 136, while 80 and -40 still give minimums of 76 and -42.

@@ -62,6 +62,25 @@
 // points.
 constexpr double kPointsPerSecond = 1000 * 0.05;
 constexpr int kMarkerArm = 5;
+
+// The new top of an automatically scaled signal axis for a value that reached the present one:
+// some room above the value, and never below it.
+double AutoMaximum(double v) {
+  const double top = std::trunc(v * 1.05 + 10);
+  // The factor moves a negative value down, and below -200 the 10 no longer makes up for it: -499
+  // would give -513. Such a value is brought nearer to zero instead, here to -475.
+  if (top < v) return std::trunc(v * 0.95238095238095);
+  return top;
+}
+
+// The new bottom of the axis for a value that reached the present one, never above the value.
+double AutoMinimum(double v) {
+  const double bottom = std::trunc(v > 0 ? v * 0.95238095238095 : v * 1.05);
+  // Truncation rounds a negative number up, which can use up the whole margin of a small one:
+  // -1.5 would give -1. The next whole number below the value is taken then, here -2.
+  if (bottom > v) return std::floor(v);
+  return bottom;
+}
 
 // A stored extent, or a quarter of the screen's when none was stored.
 int Extent(int32_t stored, int screenExtent) {
@@ -458,10 +477,10 @@
     TMyAxis* axis = plot->LeftAxis();
     // The first point opens a narrow range around itself: 105.7 gives 104 to 106.
     if (series->Count() == 1) axis->SetMinMax(std::trunc(v) - 1, std::trunc(v) + 1);
-    // A value that reaches an end pushes it outwards with some room: 120 sets the maximum to 136,
-    // 80 sets the minimum to 76, and -40 sets it to -42.
-    if (v >= axis->Maximum()) axis->SetMaximum(std::trunc(v * 1.05 + 10));
-    if (v <= axis->Minimum()) axis->SetMinimum(std::trunc(v > 0 ? v * 0.95238095238095 : v * 1.05));
+    // A value that reaches an end pushes it outwards, so that the range always holds the value: 120
+    // sets the maximum to 136, 80 sets the minimum to 76, and -40 sets it to -42.
+    if (v >= axis->Maximum()) axis->SetMaximum(AutoMaximum(v));
+    if (v <= axis->Minimum()) axis->SetMinimum(AutoMinimum(v));
   }
 
   // The first plot stands for all three, since each point is added to every plot. Repeat starts
